The label codec's tests call replace in two ways: with the label's own serialisation, which changes nothing, and with objects that are refused. No test covers a label that really changes, so a replace that kept an old position, offset or text would go unnoticed. Please cover a replace that brings new values, leaves fields out, names another text or finds no label yet, and a second create on a labelled connector. A refused replace should also be shown to leave the text and the change tracker alone, and the reported dependant should follow the label. The existing checks stay.

The round-trip test saves what serialize returns and hands exactly that back to replace, then compares the label with the one from before. That is a good check for fields lost on the way, but it has a blind spot: a replace that did nothing at all would pass it too. The old and the new value are the same by construction, so the test cannot tell a working replace from an idle one.

The other replace test goes the opposite way. It passes one object without a textEntity and one with the integer 7, and expects "Missing textEntity" and "Invalid textEntity". Here too the wanted result is that the label stays as it was. Between them, the two tests ask replace to change nothing, while the ordinary use, where a board command sets a component to a new value, is left open.

The contract for that ordinary use is clear enough to test. The base factory documents replace as the "set_component" path, after which the component becomes the one the JSON describes. For this codec that means a field left out of the new object takes its default, just as in create, and is not carried over from the label that was there. This is the point where a well-meant merge would be easy to write and hard to notice.

I therefore want a table in which each row starts from the same label: position 0.25, offset 12.5 and horizontal false, on a line that rises to (100, 100). None of these three values is a default, so anything left over from the old label shows up. The rows then move the label to 0.75, turn it level, leave all three fields out, and give a position of 1.7.

The row that leaves the fields out is the most telling one. The label starts at 0.25 with its text at (25, 25), turned by an eighth of a full turn. After a replace that names just the text, I expect position 0.5, offset 0 and horizontal true, with the text at (50, 50) and rotation 0. Today a replace that kept 0.25 and 12.5 would pass the round trip, because there the new object repeats the old values. With the new row it fails on the label, the gap position and the text's place.

The clamp row matters for a different reason. Position 1.7 has to become 1 on the replace path too, with the text at (100, 100). I keep that label level, because the row is about where the text lands, and the row that moves to 0.75 already checks the turn along the line. In each row I also compare the serialised object with the expected fields, so the stored form is checked with values other than the ones the label started with. The numbers are all exact in a 32-bit float, which makes a direct JSON comparison safe.

Pointing the label at another text deserves a test of its own, since there are two entities to watch. The second text has to be placed at (75, 75) and named by both the label and the gap. The first text has to stay alive, because the codec documents that taking a label off leaves the text entity in the world. I do not check where the first text ends up, as nothing I know of the codec promises a place for it.

A replace on a connector without a label is the remaining successful case. Removing a label that is not there is documented never to fail, so replace should simply end with the label the object describes. For position 0.25 that is the default offset and orientation, a fresh gap with half sizes 10 and 10 at 0.25, and the text at (25, 25).

Create has a similar hole. The test before the new one puts a foreign gap on the connector and checks that half sizes 30 and 12 survive, but there is no earlier label in it. I add a second create over a label at 0.25 with offset 12.5 and horizontal false, giving only position 0.75 and a new text. The result has to be offset 0 and horizontal true, with a gap of the same size, and the line geometry must not be marked, for the same reason the neighbouring test gives: the size stayed.

These tests all need to look at the text's position, its rotation and the gap's angle together. The placement table already does this with four separate comparisons, and copying them into each new test would let the tolerances drift apart. I move them into a fixture helper with the same 1e-3 and 1e-5 tolerances, and let the placement table call it. The helper also checks that the gap names the expected text, so that table becomes slightly stricter. It asserts that the gap exists before reading it, so a missing gap gives a failure and not an access to an empty optional.

A second small helper wraps replace the way label already wraps create. It keeps the new tests readable and lets the existing calls use the same form, without changing what they ask of the codec.

The refused replace is worth sharpening as well. With textEntity 7 the present test checks the error text, the label and the gap, but if the codec moved the text before refusing, nothing would show it. I store the text's Transform, clear the tracker once the setup is done, and expect the same Transform and a clean tracker after both refusals. The codec promises to check the text entity before it removes anything, so a clean tracker is a fair demand.

The dependant test currently stops after the first create. Dependants are despawned along with the entity they depend on, so a stale answer after a replace would tie the wrong text to the connector. I extend the test so that the answer changes to the other text after a replace and is empty after a remove. The checks on the reference fields that follow do not read the label, so they still hold.

One thing I leave unpinned on purpose is whether replace keeps a gap size other than the default. Replace probably takes the old gap away and lets create make a new one, but that still has to be checked, so the new tests use a gap of the default size, where both readings agree. The introductory comment also needs a touch, because the tracker is now cleared after an existing label is set up as well as after the connector.

@@ -3,8 +3,10 @@
  * world of connectors and text entities. A successful create is judged by a LineLabel on the
  * connector, a LineGap on the same connector at the same position, and the text's Transform moved
  * to that point of the path. The change tracker is the second thing watched, since it tells which
- * geometry has to be redrawn. Tests that read it clear it after setting up the connector, so the
- * marks they see come from the call under test.
+ * geometry has to be redrawn. Tests that read it clear it after setting up the connector and any
+ * label it starts with, so the marks they see come from the call under test. A label that is already
+ * there can be changed by a replace or by a second create. Either way the outcome is judged like that
+ * of a first create, and nothing of the old label may show through.
  */
 #include "model/line_label_factory.hpp"
 
@@ -45,6 +47,23 @@
 
   core::ComponentResult label(core::Entity connector, const json& object) {
     return labels().create(world, connector, object);
+  }
+
+  core::ComponentResult replace_label(core::Entity connector, const json& object) {
+    return labels().replace(world, connector, object);
+  }
+
+  // The text and the gap have to agree: the text stands at the position with the rotation, and the
+  // connector's gap names that text and has the same angle.
+  void expect_placed(core::Entity connector, core::Entity text, core::Vec2 position, float rotation) const {
+    const core::Transform placed = text_transform(text);
+    EXPECT_NEAR(placed.position.x, position.x, 1e-3f);
+    EXPECT_NEAR(placed.position.y, position.y, 1e-3f);
+    EXPECT_NEAR(placed.rotation, rotation, 1e-5f);
+    const auto gap = component<LineGap>(connector);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->label, text);
+    EXPECT_NEAR(gap->angle, rotation, 1e-5f);
   }
 
   // A text without a Transform reads as a default one here, so a test about the missing component
@@ -161,11 +180,7 @@
     const core::Entity text = text_entity();
     world.changes.clear();
     ASSERT_TRUE(label(line, label_json(text, row.extra)));
-    const core::Transform placed = text_transform(text);
-    EXPECT_NEAR(placed.position.x, row.position.x, 1e-3f);
-    EXPECT_NEAR(placed.position.y, row.position.y, 1e-3f);
-    EXPECT_NEAR(placed.rotation, row.rotation, 1e-5f);
-    EXPECT_NEAR(component<LineGap>(line)->angle, row.rotation, 1e-5f);
+    expect_placed(line, text, row.position, row.rotation);
     EXPECT_TRUE(world.changes.changed_entities_of<core::Transform>().contains(text));
   }
 }
@@ -188,6 +203,22 @@
   EXPECT_FALSE(world.changes.changed_entities_of<core::LineGeometry>().contains(line));
 }
 
+// The second object leaves offset and horizontal out, so they are back at their defaults and not at
+// the 12.5 and false of the first label. The gap is there from the first create, so its size stays and
+// the stroke is not marked.
+TEST_F(LabelCodec, SecondCreateOverwritesTheFirstLabel) {
+  const core::Entity line = connector(R"({"endX": 100, "endY": 100})");
+  const core::Entity first = text_entity();
+  const core::Entity second = text_entity();
+  ASSERT_TRUE(label(line, label_json(first, {{"positionT", 0.25}, {"offset", 12.5}, {"horizontal", false}})));
+  world.changes.clear();
+  ASSERT_TRUE(label(line, label_json(second, {{"positionT", 0.75}})));
+  EXPECT_EQ(component<LineLabel>(line), (LineLabel{second, 0.75f, 0.0f, true}));
+  EXPECT_EQ(component<LineGap>(line), (LineGap{10, 10, second, 0.75f, 0}));
+  expect_placed(line, second, {75, 75}, 0.0f);
+  EXPECT_FALSE(world.changes.changed_entities_of<core::LineGeometry>().contains(line));
+}
+
 // A gap that did not exist before changes the stroke, so a redraw is requested. The mark is
 // expected under both geometry types, whichever one the connector holds.
 TEST_F(LabelCodec, NewGapMarksTheGeometryChanged) {
@@ -236,23 +267,95 @@
   const auto before_text = component<core::Transform>(text);
   const auto saved = labels().serialize(world, line);
   ASSERT_TRUE(saved);
-  ASSERT_TRUE(labels().replace(world, line, *saved));
+  ASSERT_TRUE(replace_label(line, *saved));
   EXPECT_EQ(component<LineLabel>(line), before_label);
   EXPECT_EQ(component<core::Transform>(text), before_text);
   EXPECT_EQ(component<LineGap>(line), before_gap);
 }
 
+// Each row starts from a label at 0.25 with offset 12.5 that turns with the line. None of these is a
+// default, so a field carried over from the old label would differ from the expected one in the row
+// that leaves all three out.
+TEST_F(LabelCodec, ReplaceTakesTheNewValues) {
+  const struct {
+    const char* name;
+    json extra;
+    LineLabel expected;
+    core::Vec2 position;
+    float rotation;
+  } cases[] = {
+      {"MovedAlongTheLine",
+       {{"positionT", 0.75}, {"offset", 12.5}, {"horizontal", false}},
+       {{}, 0.75f, 12.5f, false},
+       {75, 75},
+       half_turn / 4},
+      {"TurnedLevel",
+       {{"positionT", 0.25}, {"offset", 12.5}, {"horizontal", true}},
+       {{}, 0.25f, 12.5f, true},
+       {25, 25},
+       0.0f},
+      {"FieldsLeftOutAreDefaults", json::object(), {{}, 0.5f, 0.0f, true}, {50, 50}, 0.0f},
+      {"PositionAboveOneClamps", {{"positionT", 1.7}}, {{}, 1.0f, 0.0f, true}, {100, 100}, 0.0f},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const core::Entity line = connector(R"({"endX": 100, "endY": 100})");
+    const core::Entity text = text_entity();
+    ASSERT_TRUE(label(line, label_json(text, {{"positionT", 0.25}, {"offset", 12.5}, {"horizontal", false}})));
+    world.changes.clear();
+    ASSERT_TRUE(replace_label(line, label_json(text, row.extra)));
+    LineLabel expected = row.expected;
+    expected.text_entity = text;
+    EXPECT_EQ(component<LineLabel>(line), expected);
+    expect_placed(line, text, row.position, row.rotation);
+    EXPECT_EQ(component<LineGap>(line)->t, expected.position_t);
+    EXPECT_EQ(labels().serialize(world, line), (json{{"type", "line.label"},
+                                                     {"textEntity", text.to_bits()},
+                                                     {"positionT", expected.position_t},
+                                                     {"offset", expected.offset},
+                                                     {"horizontal", expected.horizontal}}));
+    EXPECT_TRUE(world.changes.changed_entities_of<LineLabel>().contains(line));
+  }
+}
+
+// Label and gap both name the new text, which is placed. The old one is no longer the label's, but it
+// stays in the world.
+TEST_F(LabelCodec, ReplaceCanNameAnotherText) {
+  const core::Entity line = connector(R"({"endX": 100, "endY": 100})");
+  const core::Entity first = text_entity();
+  const core::Entity second = text_entity();
+  ASSERT_TRUE(label(line, label_json(first, {{"positionT", 0.25}})));
+  ASSERT_TRUE(replace_label(line, label_json(second, {{"positionT", 0.75}})));
+  EXPECT_EQ(component<LineLabel>(line), (LineLabel{second, 0.75f, 0.0f, true}));
+  expect_placed(line, second, {75, 75}, 0.0f);
+  EXPECT_TRUE(world.world.contains(first));
+}
+
+TEST_F(LabelCodec, ReplaceWithoutALabelCreatesOne) {
+  const core::Entity line = connector(R"({"endX": 100, "endY": 100})");
+  const core::Entity text = text_entity();
+  ASSERT_FALSE(world.world.has<LineLabel>(line));
+  ASSERT_TRUE(replace_label(line, label_json(text, {{"positionT", 0.25}})));
+  EXPECT_EQ(component<LineLabel>(line), (LineLabel{text, 0.25f, 0.0f, true}));
+  EXPECT_EQ(component<LineGap>(line), (LineGap{10, 10, text, 0.25f, 0}));
+  expect_placed(line, text, {25, 25}, 0.0f);
+}
+
 // A failed replace must not take the old label away first: the label set at 0.3 survives both
-// errors, and the 0.9 of the first object is not taken.
+// errors, and the 0.9 of the first object is not taken. The text does not move either, and no change
+// is recorded.
 TEST_F(LabelCodec, ReplaceWithoutValidTextEntityKeepsLabelAndGap) {
   const core::Entity line = connector("{}");
   const core::Entity text = text_entity();
   ASSERT_TRUE(label(line, label_json(text, {{"positionT", 0.3}})));
   const auto before_label = component<LineLabel>(line);
   const auto before_gap = component<LineGap>(line);
-  EXPECT_EQ(error_of(labels().replace(world, line, json{{"type", "line.label"}, {"positionT", 0.9}})),
-            "Missing textEntity");
-  EXPECT_EQ(error_of(labels().replace(world, line, json{{"textEntity", 7}})), "Invalid textEntity");
+  const auto before_text = component<core::Transform>(text);
+  world.changes.clear();
+  EXPECT_EQ(error_of(replace_label(line, json{{"type", "line.label"}, {"positionT", 0.9}})), "Missing textEntity");
+  EXPECT_EQ(error_of(replace_label(line, json{{"textEntity", 7}})), "Invalid textEntity");
+  EXPECT_TRUE(world.changes.is_clean());
+  EXPECT_EQ(component<core::Transform>(text), before_text);
   EXPECT_EQ(component<LineLabel>(line), before_label);
   EXPECT_EQ(component<LineGap>(line), before_gap);
 }
@@ -282,6 +385,12 @@
   EXPECT_TRUE(labels().dependent_entities(world, line).empty());
   ASSERT_TRUE(label(line, label_json(text)));
   EXPECT_EQ(labels().dependent_entities(world, line), std::vector<core::Entity>{text});
+  // The dependant follows the label: to the other text with a replace, and to none with a remove.
+  const core::Entity other = text_entity();
+  ASSERT_TRUE(replace_label(line, label_json(other)));
+  EXPECT_EQ(labels().dependent_entities(world, line), std::vector<core::Entity>{other});
+  ASSERT_TRUE(labels().remove(world, line));
+  EXPECT_TRUE(labels().dependent_entities(world, line).empty());
   EXPECT_EQ(std::vector<std::string_view>(labels().entity_ref_fields().begin(), labels().entity_ref_fields().end()),
             std::vector<std::string_view>{"textEntity"});
   EXPECT_FALSE(labels().element_kind());
